The tests for the MCP server feed it one line per run, although a real client keeps a single input open and sends many messages through it. A server that quit after an unreadable line, or carried an id over to the next message, would still pass them. Please cover runs of several lines: answers in order, no output for notifications and for JSON that isn't an object, service continuing after a parse error, and the run ending at a line that is not UTF-8. The existing single-line checks should stay as strict as they are.

The loop in the existing Serve test calls `served(c.line + "\n")` for each case and compares the output with `c.answer + "\n"`. Each case therefore starts its own run, and that run ends after one message. This is a good check of a single answer, but it says nothing about what one message does to the next. `serve` is declared as a loop over an input descriptor, so its behaviour between lines is half of its contract, and this table never reaches it.

The contract itself is written down in `server.h`. `handle` gives nothing for a notification or for a message that is not an object. `serve` goes on until the input ends, a read fails or a line is not UTF-8, and it writes each answer as it is made. I want expectations that follow from those sentences and from the answers the table already compares, so that I am not pinning down behaviour nobody has promised. For that reason I leave out blank lines and a last line without a newline, since the header doesn't say what happens to either.

The cheapest strong check is to reuse the table. Inside the loop I collect every `c.line` and every `c.answer`, and after the loop I send the whole collection through one run and compare it with the whole list of answers. The single runs stay, because they name the failing case through `SCOPED_TRACE`. The joined run adds what they cannot show: the numeric ids must not leak from one message into the next, and the two cases with a NUL byte must not swallow the line after them. Replacing the single runs with the joined one would be shorter, but a failure would then be hard to place.

To see the difference, take the two NUL cases, which follow each other in the table. Under the present loop each is a run of its own, and each expects the parse error and a newline. A server that returned right after writing its first parse error would satisfy both. In the joined run the second NUL line and the line with 200 nested arrays still have to be answered, so the same server would produce too few lines and the comparison would fail.

Silence needs its own cases, and I check it at both levels. At the level of `handle`, a message without an id, such as `notifications/initialized`, must give an empty optional, and so must an array, a string, a number and null. I include an array that wraps a valid ping, because it looks like a JSON-RPC batch and a later change could easily begin to answer it. The header says that a message which is not an object gets nothing, so an empty optional is the right expectation there too.

At the level of `serve`, silence should mean that no bytes are written, not even an empty line. I send five lines: a ping with id "a", a notification, a lone opening brace, an array around a ping, and an unknown method with id 3. Three lines must come back, in this order: the ping result with id "a", the parse error with a null id, and the "Method not found" error with id 3. A stray newline for a silent message would break the byte comparison. The null in the middle also shows that the unreadable line doesn't inherit "a" from the message before it. An empty input belongs here as well, and it must give empty output.

The UTF-8 rule is the one case where the content of a line ends the run, so it must be kept apart from a parse error. I put a ping before and after a line whose `params` hold the bytes in question. With the bytes C3 A9, which are a valid two-byte character, three results must come back. With FF, or with C3 alone before the closing quote, exactly one must come back. A server that skipped the bad line and carried on would write two results, and so would one that answered it before stopping, so the single expected line rules out both. The valid variant makes sure that the test isn't passing merely because non-ASCII input is refused.

Several tests now need the same two things, so they move out of the single test. The parse error text becomes a constant of the anonymous namespace and keeps the name `parse_error`, which leaves the table rows that use it alone. The remark about the null id moves along with it, because it explains that text. A small helper, `lines`, closes each text with a newline, so that input and expected output are built in the same way. It works on `std::string` throughout, which matters because a C string would end at the NUL bytes in the table.

I considered driving `serve` through a pipe from a second thread, so that a test could read one answer before sending the next message. That would also pin down that answers aren't held back until the end of input. It needs a timeout to avoid hanging on failure, though, and it would bring scheduling into tests that are deterministic today. Regular files are enough for order, silence and stopping, so `served` keeps its signature and its way of working.

The rest is small. The opening comment speaks of answering single messages, which is no longer the whole story, so it has to mention runs of several lines. I also include `<string>` and `<vector>` directly, since the new helper is built on both; `server.h` happens to bring them in today, but the test shouldn't lean on that. Nothing in the server changes. If one of the new expectations fails, I would check it against the header's wording first, because the header is where each of them comes from.

@@ -1,8 +1,11 @@
-// Choosing the notes folder, and answering single messages.
+// Choosing the notes folder, answering single messages, and serving runs of several lines.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "mcp/server.h"
 #include "support/files.h"
@@ -26,6 +29,16 @@
   for (const auto& [args, home, want] : cases) EXPECT_EQ(notes_folder(args, home), want) << want;
 }
 
+// A message without an id is a notification. Neither that nor a text that is no object gets an
+// answer, not even an error, and an array around a request is no exception.
+TEST(Handle, NotificationsAndNonObjectsGetNoAnswer) {
+  FakeClock clock;
+  for (const char* message : {R"({"jsonrpc":"2.0","method":"notifications/initialized"})",
+                              R"([{"id":1,"method":"ping"}])", "[]", R"("ping")", "7", "null"}) {
+    EXPECT_FALSE(handle(json::parse(message).value(), "/nonexistent", clock)) << message;
+  }
+}
+
 // Absent params, an array in their place and a numeric name all end in the same answer. It is a
 // normal `result` with the text "Unknown tool.", not a JSON-RPC error.
 TEST(Handle, ToolCallParamsMayBeMissingOrMisshapen) {
@@ -41,6 +54,16 @@
   auto list = handle(json::parse(R"({"id":2,"method":"tools/call","params":{"name":"list_meetings"}})").value(),
                      "/nonexistent", clock);
   EXPECT_EQ((*list)["result"]["structuredContent"], json::parse(R"({"meetings":[]})").value());
+}
+
+// The answer to a line that cannot be read. Such a message has no usable id, hence the null.
+const std::string parse_error = R"({"error":{"code":-32700,"message":"Parse error"},"id":null,"jsonrpc":"2.0"})";
+
+// The texts as `serve` reads and writes them, each closed by a newline.
+std::string lines(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const auto& text : texts) joined += text + "\n";
+  return joined;
 }
 
 // What `serve` writes for the given standard input.
@@ -63,8 +86,7 @@
 TEST(Serve, IdsComeBackWithTheirOwnDigitsAndTrailingBytesAreParseErrors) {
   using namespace std::string_literals;
   // Answers are compared byte for byte, so the expected texts list their keys in alphabetical
-  // order. An unreadable message has no usable id, hence the null.
-  const std::string parse_error = R"({"error":{"code":-32700,"message":"Parse error"},"id":null,"jsonrpc":"2.0"})";
+  // order.
   // The line is a std::string because two cases hold a NUL byte, at which a C string would end.
   // The last case is well-formed JSON, but its 200 nested arrays are refused as too deep.
   struct Case {
@@ -85,10 +107,48 @@
       {R"({"jsonrpc":"2.0","id":1,"method":"ping"})"s + '\0', parse_error},
       {"{\"id\":1,\"method\":\"ping\",\"params\":" + std::string(200, '[') + std::string(200, ']') + "}", parse_error},
   };
+  std::vector<std::string> all_lines;
+  std::vector<std::string> all_answers;
   for (const auto& c : cases) {
     // Shortens the trace for the line with 400 brackets.
     SCOPED_TRACE(c.line.substr(0, 80));
-    EXPECT_EQ(served(c.line + "\n"), c.answer + "\n");
+    EXPECT_EQ(served(lines({c.line})), lines({c.answer}));
+    all_lines.push_back(c.line);
+    all_answers.push_back(c.answer);
+  }
+  // In one run, no line may change the answer to a later one.
+  EXPECT_EQ(served(lines(all_lines)), lines(all_answers));
+}
+
+// Silent lines leave no empty line behind, and an unreadable one doesn't end the run.
+TEST(Serve, AnswersKeepTheOrderOfTheirLines) {
+  const std::string input = lines({
+      R"({"id":"a","method":"ping"})",
+      R"({"jsonrpc":"2.0","method":"notifications/initialized"})",
+      "{",
+      R"([{"id":2,"method":"ping"}])",
+      R"({"id":3,"method":"nope"})",
+  });
+  const std::string want = lines({
+      R"({"id":"a","jsonrpc":"2.0","result":{}})",
+      parse_error,
+      R"({"error":{"code":-32601,"message":"Method not found"},"id":3,"jsonrpc":"2.0"})",
+  });
+  EXPECT_EQ(served(input), want);
+  EXPECT_EQ(served(""), "");
+}
+
+// A line that is not UTF-8 gets no answer, and neither does anything after it.
+TEST(Serve, StopsAtALineThatIsNotUtf8) {
+  const std::string ping = R"({"id":1,"method":"ping"})";
+  const std::string pong = R"({"id":1,"jsonrpc":"2.0","result":{}})";
+  const auto with_name = [](const std::string& name) {
+    return R"({"id":1,"method":"ping","params":{"name":")" + name + R"("}})";
+  };
+  // A complete two-byte character is fine; a stray byte or half a character is not.
+  EXPECT_EQ(served(lines({ping, with_name("\xc3\xa9"), ping})), lines({pong, pong, pong}));
+  for (const char* bytes : {"\xff", "\xc3"}) {
+    EXPECT_EQ(served(lines({ping, with_name(bytes), ping})), lines({pong}));
   }
 }
 
